An axis whose negative, positive or alternate key is set to Mouse0, Mouse1 or Mouse2 never reacts to that button, although key queries accept those codes. Let axes respond to mouse buttons bound this way, so that game code can put them on either side of an axis.

An axis has four key bindings, and both places that evaluate them look only at the key sets. `AnyOf` tests `keys[Index(key)]` for each binding, and the `on` lambda in `UpdateAxis` tests `_keysHeld[Index(a)]` and `_keysHeld[Index(b)]`. Mouse buttons are tracked separately in `_mouseHeld`, `_mouseDown` and `_mouseUp`, so a binding of `KeyCode::Mouse1` finds a bit that a mouse press does not set. The binding is accepted without complaint and then does nothing. `Input::GetKey(KeyCode::Mouse1)`, by contrast, does read the mouse button, so the same code means two different things.

The `mouseButton` field does not fill this gap. It holds a single button, and `UpdateAxis` counts it towards `positive` only, so it cannot steer left with one button and right with another. Converting a mouse code into `mouseButton` when the axis is registered would run into the same limit. I prefer to interpret the code where the bindings are read. In `AnyOf` I have to choose between the `keys` and `mouse` arguments, because the caller passes the held, down or up sets. In `on` only the held state matters, so `Key()` already gives the right answer.

Take an axis with `negative` set to `Mouse0` and `positive` set to `Mouse1`, and press the right button. Today `AnyOf` returns false for the held and down sets, and `positive` is false. With the change, `held` and `down` become true and `positive` is true. On the frame when the button is released, `up` becomes true, while `held` and `positive` are false again. An axis bound to `A` and `D` still reads the same key bits as before.

Both places have to change together, otherwise an axis could report itself as held while its direction stays at rest. The check for `KeyCode::None` has to stay in both, because an unset binding must not count as a key. A test should bind the two buttons to opposite sides, then check the sign of the raw value for each button and the held, down and up flags across a press and a release. It should also cover an alternate binding, and an axis that mixes a keyboard key with a mouse code.

@@ -85,11 +85,16 @@
 }
 
 // Counts the negative keys as well as the positive ones, so either side of an axis makes it act as
-// a pressed button. The caller picks the held, down or up sets.
+// a pressed button. A key bound as Mouse0 to Mouse2 is looked up among the mouse buttons, because
+// mouse events do not touch the key sets. The caller picks the held, down or up sets, the same for
+// keys and mouse.
 bool InputSystem::AnyOf(const InputAxis& axis, const std::bitset<static_cast<size_t>(KeyCode::Count)>& keys,
                         const std::array<bool, 3>& mouse) const {
-    for (KeyCode key : {axis.negative, axis.positive, axis.altNegative, axis.altPositive})
-        if (key != KeyCode::None && keys[Index(key)]) return true;
+    for (KeyCode key : {axis.negative, axis.positive, axis.altNegative, axis.altPositive}) {
+        if (key == KeyCode::None) continue;
+        const bool active = IsMouse(key) ? mouse[static_cast<size_t>(MouseIndex(key))] : keys[Index(key)];
+        if (active) return true;
+    }
     return Valid(axis.mouseButton) && mouse[static_cast<size_t>(axis.mouseButton)];
 }
 
@@ -113,8 +118,10 @@
     axis.held = AnyOf(axis, _keysHeld, _mouseHeld);
     axis.down = AnyOf(axis, _keysDown, _mouseDown);
     axis.up = AnyOf(axis, _keysUp, _mouseUp);
+    // Key reads the mouse buttons for Mouse0 to Mouse2, as AnyOf does, so the direction agrees with
+    // the held flag: with Mouse0 as negative and Mouse1 as positive, the two buttons steer the axis.
     auto on = [&](KeyCode a, KeyCode b) {
-        return (a != KeyCode::None && _keysHeld[Index(a)]) || (b != KeyCode::None && _keysHeld[Index(b)]);
+        return (a != KeyCode::None && Key(a)) || (b != KeyCode::None && Key(b));
     };
     const bool positive = on(axis.positive, axis.altPositive) || MouseButton(axis.mouseButton);
     // Opposite keys held together cancel to 0, and the value then falls back at gravity as if none
